The account handlers that open a database transaction each write their own BEGIN, commit and ROLLBACK, and the copies have drifted apart. Password sign-in has no rollback: if starting the session fails, the connection returns to the pool inside an open transaction, and the pool has to close it. Sign-up and invite each need two separate rollbacks. I want every transaction opened in this file to be undone reliably whenever it is not committed, however the handler leaves, with that rule stated once. Answers, refusals and what gets stored must stay as they are.

Six functions here open a transaction: signup, password_grant, update_user, recover, verify_link and invite. Five of them follow the same hand-written pattern: BEGIN, a try block, a commit near its end, and a catch (...) that sends ROLLBACK and rethrows. The sixth, password_grant, sends BEGIN, calls start_session and commits with no try at all. Nothing forces the copies to agree, and password_grant shows what happens when one of them does not.

In password_grant, suppose start_session throws a DbError, for example because an insert is refused. The exception passes the commit, and the lease gives the connection back while its transaction is still open. The pool is documented to close a connection left inside a transaction instead of handing it out again, so no later request inherits the mess. The price is a healthy connection thrown away and probably a new one opened on demand, for a failure that a plain ROLLBACK would have settled.

The other handlers are correct but repetitive. The ROLLBACK statement appears seven times: twice in signup, twice in invite, and once each in update_user, recover and verify_link. signup needs two because its DbError clause and its catch (...) clause both have to clean up. invite needs two because invite_user can refuse by returning a result with ok false, which no catch clause sees. A future early return inside any of these try blocks would need yet another copy, and forgetting it would compile without complaint.

The rule I want is that a transaction not committed is rolled back, and C++ expresses that directly with a destructor. I add a small class, Transaction, whose constructor sends BEGIN, whose commit() calls db::commit and then marks the transaction closed, and whose destructor sends ROLLBACK if it is still open. Each handler then holds one object and calls commit() at the point where it commits today.

The obvious alternative is a helper that takes a lambda, in the style of in_caller_transaction, which this program already has for work done as the caller. It commits whenever the lambda returns, and that does not suit invite, where a normal return with ok false must end in a rollback. verify_link also returns from the middle after committing, and signup has to look at the DbError afterwards. With an object, the commit stays an explicit line in the handler, so these three cases need no special convention.

Order of destruction matters. The rollback has to reach the server before the lease gives the connection back, otherwise the pool would still see an open transaction. Locals are destroyed in reverse order of declaration, so a Transaction declared after the lease always ends first. In recover it lives inside the if block while the lease is outside, and in signup it lives inside the try block, so the order holds there as well. I state this in the class comment, because somebody adding a handler has to respect it.

signup deserves separate thought, because it must turn a unique violation into a refusal. Its try block stays, but the Transaction is declared inside it. When the INSERT loses with SQLSTATE 23505, unwinding destroys the Transaction before the DbError clause is entered, so the rollback has already happened when the clause calls refusal_of_duplicate. That function receives only the exception and the fallback error, so nothing in the clause needs the transaction. The catch (...) clause existed just to roll back and rethrow, and it goes away.

Take two sign-ups for the same new address that both reach the INSERT. Under the present lines the loser enters the DbError clause, sends ROLLBACK, sees 23505 and throws a Failure with user_already_exists, unless the error names the look-alike index. Under the new lines the ROLLBACK is sent during unwinding, and the clause then makes the same test and throws the same Failure. Moving BEGIN inside the try changes nothing for the client either: an error from BEGIN would not carry 23505, so the clause rethrows it.

For invite, take a request whose mail is refused by the rate limit after the account has been inserted. Today invite_user returns ok false, the else branch sends ROLLBACK, and the handler throws a Failure built from status, code and message. With the new lines the handler throws that same Failure right after the call, without having committed, and the destructor removes the inserted account. When ok is true, commit() runs before the answer is built, so a success is still reported only once it is stored.

verify_link has one path that is easy to get wrong. When consume_link_token finds no user, the function commits before returning nullopt, because an expired link is meant to be used up. If I relied on the destructor there, the rollback would bring the token back. So that branch keeps an explicit commit(), with the comment that explains it. A successful link commits after start_session, and an exception in between rolls the token's consumption back, as it does now.

A failed commit needs care too. db::commit throws, and today a catch clause in the five handlers that have a try block follows it with a ROLLBACK. I therefore set the flag only after db::commit has returned, so a throwing commit leaves the transaction marked open and the destructor still sends the ROLLBACK. If BEGIN itself throws, the constructor has not finished and the destructor does not run, which matches the present code, where BEGIN stands outside the try.

The destructor must not throw while another exception is unwinding. That is why it uses plain PQexec and not db::exec: libpq reports failure through the returned result, so a broken connection cannot replace the original error or terminate the process. The comment in signup already gives this reason, and it moves to the one place where it now applies. I also delete the copy operations, since two objects owning one transaction would roll it back twice.

Two comments need mending. The one on Failure advises code that must clean up first to use catch (...), and after this change clean-up belongs in a destructor, so it should point there. The overview at the top of the file gets one sentence on how transactions are held. In update_user, recover and verify_link the bodies lose a level of indentation together with their try blocks, but the statements, their order and their parameters stay as they are.

The test I would most want makes start_session fail during a password sign-in and then checks that the pool hands out the same server process again, which it probably cannot do today. Beside that, tests should pin that a duplicate sign-up keeps its refusal, that an invitation refused over its mail leaves no account behind, and that an expired link stays used up after its first visit. A failed metadata update sent together with a new password should also leave the old password in force.

@@ -5,7 +5,8 @@
  * read the account first, give the connection back, hash, and only then lease one again to write.
  * Mailed links join two requests: send_link creates the token and verify_link later consumes it
  * and starts a session. The Gateway holds what the handlers share, such as the pool, the limiters,
- * the hashing queue and the mailer.
+ * the hashing queue and the mailer. Each transaction begun here is held in a Transaction, which
+ * rolls it back unless it was committed.
  */
 #include "auth/routes.hpp"
 
@@ -37,9 +38,35 @@
 constexpr int kMailIntervalSeconds = 60;
 
 // Carries a refusal up to handle_auth. It does not derive from std::exception, so a handler for
-// json::exception or DbError lets it pass; code that must clean up first uses catch (...).
+// json::exception or DbError lets it pass; clean-up on its way belongs in a destructor, as in
+// Transaction below.
 struct Failure {
   AuthError error;
+};
+
+// A transaction on a leased connection: begun here, and rolled back when its block is left without
+// commit(), be it by a return, a Failure or another exception. It is declared after the lease, so
+// that it ends before the connection goes back to the pool.
+class Transaction {
+ public:
+  explicit Transaction(PGconn* conn) : conn_(conn) { db::exec(conn_, "BEGIN"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Plain PQexec reports failure through its result instead of throwing, so a failed ROLLBACK
+    // cannot replace an exception on its way up. PQclear frees that result.
+    if (open_) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+
+  // When the commit throws, the transaction still counts as open and the destructor rolls back.
+  void commit() {
+    db::commit(conn_);
+    open_ = false;
+  }
+
+ private:
+  PGconn* conn_;
+  bool open_ = true;
 };
 
 http::Response ok_json(const json& body) {
@@ -268,8 +295,8 @@
       !existing || verify_password(*g.hashing, hashing_for(req), existing->password_hash, password);
   auto lease = g.pool->acquire(share);
   PGconn* conn = lease.get();
-  db::exec(conn, "BEGIN");
   try {
+    Transaction transaction(conn);
     std::string user_id;
     if (existing) {
       // Nothing is written to the existing account's password or metadata; the values sent with
@@ -302,20 +329,15 @@
     } else {
       answer = start_session(conn, user_id, token_settings(g));
     }
-    db::commit(conn);
+    transaction.commit();
     log_event("info", "user signed up", {{"user_id", user_id}});
     return ok_json(answer);
   } catch (const db::DbError& e) {
-    // Plain PQexec reports failure through its result instead of throwing, so a failed ROLLBACK
-    // cannot replace the exception being handled. PQclear frees that result.
-    PQclear(PQexec(conn, "ROLLBACK"));
+    // Leaving the try block has already rolled the transaction back.
     // Two sign-ups for one address, or for two that read alike, at the same moment: the second
     // one loses.
     if (e.sqlstate() == "23505")
       throw Failure{refusal_of_duplicate(e, errs::user_already_exists())};
-    throw;
-  } catch (...) {
-    PQclear(PQexec(conn, "ROLLBACK"));
     throw;
   }
 }
@@ -360,9 +382,9 @@
   // lock the owner out.
   g.limiter.reset(key);
   auto lease = g.pool->acquire(share);
-  db::exec(lease.get(), "BEGIN");
+  Transaction transaction(lease.get());
   json answer = start_session(lease.get(), user->id, token_settings(g));
-  db::commit(lease.get());
+  transaction.commit();
   log_event("info", "signed in", {{"user_id", user->id}});
   return ok_json(answer);
 }
@@ -455,38 +477,33 @@
   }
   auto lease = g.pool->acquire(id.caller.share);
   PGconn* conn = lease.get();
-  db::exec(conn, "BEGIN");
-  try {
-    // The account may have been deleted while the password was hashed, so it is looked up again.
-    // FOR UPDATE holds the row until the commit, which makes parallel updates of one account wait
-    // for each other.
-    auto r =
-        db::exec(conn, "SELECT 1 FROM auth.users WHERE id = $1::uuid FOR UPDATE", {caller.user_id});
-    if (db::rows(r.get()) == 0) throw Failure{errs::user_not_found()};
-    // Empty means the request brought no password, so the stored one stays.
-    if (!new_hash.empty()) {
-      db::exec(conn,
-               "UPDATE auth.users SET encrypted_password = $2, updated_at = now() "
-               "WHERE id = $1::uuid",
-               {caller.user_id, new_hash});
-      log_event("info", "password changed", {{"user_id", caller.user_id}});
-    }
-    if (body.contains("data") && body["data"].is_object()) {
-      // Top-level keys replace the stored ones; the others stay.
-      db::exec(conn,
-               "UPDATE auth.users SET raw_user_meta_data = raw_user_meta_data || $2::jsonb, "
-               "updated_at = now() WHERE id = $1::uuid",
-               {caller.user_id, body["data"].dump()});
-    }
-    // Read before the commit on the same connection, so the answer already shows the changes made
-    // above.
-    json user = load_user(conn, caller.user_id);
-    db::commit(conn);
-    return ok_json(user);
-  } catch (...) {
-    PQclear(PQexec(conn, "ROLLBACK"));
-    throw;
-  }
+  Transaction transaction(conn);
+  // The account may have been deleted while the password was hashed, so it is looked up again.
+  // FOR UPDATE holds the row until the commit, which makes parallel updates of one account wait
+  // for each other.
+  auto r =
+      db::exec(conn, "SELECT 1 FROM auth.users WHERE id = $1::uuid FOR UPDATE", {caller.user_id});
+  if (db::rows(r.get()) == 0) throw Failure{errs::user_not_found()};
+  // Empty means the request brought no password, so the stored one stays.
+  if (!new_hash.empty()) {
+    db::exec(conn,
+             "UPDATE auth.users SET encrypted_password = $2, updated_at = now() "
+             "WHERE id = $1::uuid",
+             {caller.user_id, new_hash});
+    log_event("info", "password changed", {{"user_id", caller.user_id}});
+  }
+  if (body.contains("data") && body["data"].is_object()) {
+    // Top-level keys replace the stored ones; the others stay.
+    db::exec(conn,
+             "UPDATE auth.users SET raw_user_meta_data = raw_user_meta_data || $2::jsonb, "
+             "updated_at = now() WHERE id = $1::uuid",
+             {caller.user_id, body["data"].dump()});
+  }
+  // Read before the commit on the same connection, so the answer already shows the changes made
+  // above.
+  json user = load_user(conn, caller.user_id);
+  transaction.commit();
+  return ok_json(user);
 }
 
 // Ends sessions by deleting their rows. The scope picks which: "others" spares the current one,
@@ -533,14 +550,9 @@
   if (auto user = find_user_by_email(lease.get(), email)) {
     // Groups the token and recovery_sent_at, so neither stays behind if the mail cannot be handed
     // over.
-    db::exec(lease.get(), "BEGIN");
-    try {
-      send_link(g, lease.get(), user->id, email, "recovery", redirect_to);
-      db::commit(lease.get());
-    } catch (...) {
-      PQclear(PQexec(lease.get(), "ROLLBACK"));
-      throw;
-    }
+    Transaction transaction(lease.get());
+    send_link(g, lease.get(), user->id, email, "recovery", redirect_to);
+    transaction.commit();
   }
   return ok_json(json::object());
 }
@@ -557,27 +569,22 @@
   if (token.empty() || !known_link_type(type)) return std::nullopt;
   // Consuming the token, confirming the address and starting the session form one transaction: if
   // the session fails, the rollback brings the token back and the link still works.
-  db::exec(conn, "BEGIN");
-  try {
-    auto user_id = consume_link_token(conn, token, type);
-    if (!user_id) {
-      db::commit(conn);  // an expired link is used up as well
-      return std::nullopt;
-    }
-    // Following any of these links proves the address.
-    db::exec(conn,
-             "UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()), "
-             "email_proven_at = coalesce(email_proven_at, now()), updated_at = now() "
-             "WHERE id = $1::uuid",
-             {*user_id});
-    json session = start_session(conn, *user_id, token_settings(g));
-    db::commit(conn);
-    log_event("info", "mail link used", {{"kind", type}, {"user_id", *user_id}});
-    return session;
-  } catch (...) {
-    PQclear(PQexec(conn, "ROLLBACK"));
-    throw;
-  }
+  Transaction transaction(conn);
+  auto user_id = consume_link_token(conn, token, type);
+  if (!user_id) {
+    transaction.commit();  // an expired link is used up as well
+    return std::nullopt;
+  }
+  // Following any of these links proves the address.
+  db::exec(conn,
+           "UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()), "
+           "email_proven_at = coalesce(email_proven_at, now()), updated_at = now() "
+           "WHERE id = $1::uuid",
+           {*user_id});
+  json session = start_session(conn, *user_id, token_settings(g));
+  transaction.commit();
+  log_event("info", "mail link used", {{"kind", type}, {"user_id", *user_id}});
+  return session;
 }
 
 // Opened by a browser from the mail, so both success and failure are answered with a redirect that
@@ -636,25 +643,15 @@
   const json body = parse_body(req);
   auto lease = g.pool->acquire(id.caller.share);
   PGconn* conn = lease.get();
-  db::exec(conn, "BEGIN");
-  InviteResult r;
-  try {
-    // Refusals of the invitation itself come back in the result, while a bad field or a database
-    // error throws; both ways end in a rollback.
-    r = invite_user(g, conn, string_field(body, "email"), metadata_of(body),
-                    http::query_params(req.query)["redirect_to"]);
-    if (r.ok) {
-      db::commit(conn);
-    } else {
-      // Needed even though nothing threw: when the mail is refused, invite_user has already
-      // inserted the account in this transaction, and the rollback removes it.
-      PQclear(PQexec(conn, "ROLLBACK"));
-    }
-  } catch (...) {
-    PQclear(PQexec(conn, "ROLLBACK"));
-    throw;
-  }
+  Transaction transaction(conn);
+  // Refusals of the invitation itself come back in the result, while a bad field or a database
+  // error throws; both ways end in a rollback.
+  const InviteResult r = invite_user(g, conn, string_field(body, "email"), metadata_of(body),
+                                     http::query_params(req.query)["redirect_to"]);
+  // Thrown before the commit: when the mail is refused, invite_user has already inserted the
+  // account in this transaction, and the rollback removes it.
   if (!r.ok) throw Failure{AuthError{r.status, r.code, r.message}};
+  transaction.commit();
   return ok_json(r.user);
 }
 
